Every time a key is opened or created, the registry copies each component of the path into its own string in a vector, although the walk reads each one only briefly. Creating a whole key path also builds a complete key handle, with another copy of the path, and discards it immediately. Key lookup comes before most registry work, so this overhead should go. A well-formed path spelled with the usual `\Registry` should be resolved without copying its components, and creating a key path should build no handle. Status codes, hive selection and created keys must stay the same.

`walk` starts by declaring a `std::vector<std::string>` and passing it to `split_key_path`, so every component of the path becomes a separate string. `volatile_prefix` then looks at the second and third strings to choose the hive, and the loop passes the remaining ones to `open_subkey` one at a time. After that the vector is destroyed. Nothing in `walk` keeps a component after its own step, so the copies only serve as a way to index into the path.

The characters are already in memory for the whole call, because `path` is a `std::string_view` over the caller's text. `names_equal` and `open_subkey` both accept a `std::string_view`, so neither needs an owning string. The cause of the cost is therefore the intermediate container, and a small cursor that yields views into `path` can replace it without touching any interface.

Take `\Registry\Machine\System\CurrentControlSet\Services`. Today it becomes five strings in a vector. `CurrentControlSet` has 17 characters, which is more than common standard libraries store inside the string object, so it probably needs a heap block of its own in addition to the vector's storage. With the cursor, the same path gives `Registry` as the root and then views of `Machine`, `System`, `CurrentControlSet` and `Services`, each pointing into the caller's text. The four `open_subkey` calls receive the same names in the same order.

For `\Registry\Machine\Hardware\DeviceMap\Scsi`, `volatile_prefix` returns 3 today and the loop runs from index 3 to index 4. In the new form `take_hive_root` returns true and leaves `\DeviceMap\Scsi` in `rest`, so the loop again opens `DeviceMap` and then `Scsi` in the volatile hive. If `Machine` or `Hardware` does not match, only the first component is consumed, which corresponds to the present fallback of `first = 1`.

Validation has to stay a separate pass ahead of the walk. It would be tempting to check each component just before opening it, but with `create_all` that could create the first few keys of a path and only then find an invalid name further down. Today the whole path is judged before `open_root` is called, and I want to keep that order. Scanning a short path twice is cheap compared with allocating its pieces.

I do not want a second, slightly different definition of what a valid path is. `check_key_path` therefore only recognises the plain case: a leading backslash, a first component spelled exactly `Registry`, and every later component accepted by `is_valid_key_name`. Anything else goes to `split_key_path`, whose status is returned as it is. A path with `Registry` in another case, or one that has to be refused, still gets its verdict from the function that gives it today, and it pays for the copies as it does now.

That fallback also makes the cursor safe. `next_component` removes one character before it searches for the next backslash, so it must never be called on an empty view. `check_key_path` tests the leading backslash first, the loops test `rest.empty()`, and `take_hive_root` tests `below.empty()` before each further component. A trailing backslash produces an empty component, which `is_valid_key_name` refuses, so such a path goes to `split_key_path` and is refused there.

The end of the path needs care because `last` drives both `create` and `created`. It is now computed as `rest.empty()` immediately after the component has been taken, which is true for exactly the component where `i + 1 == components.size()` holds today. For `\Registry` alone, `rest` is already empty before the loop, so the loop does not run and the result is the persistent hive's root, as before.

`create_key_path` has a separate waste. It declares a `RegistryKey` pointer, lets `walk` allocate the object together with a `std::string` copy of the path, and then returns only the status. I let `walk` accept a null `key` and skip that last step, and `create_key_path` passes null. A separate helper that returns a bare `HiveKey` would achieve the same, but it would mean moving the whole walk body for the sake of one branch.

I considered keeping opened keys or resolved prefixes between calls, which would save more than the string copies. I reject it because a key can be deleted while it is open, and the persistent hive may be shared with other processes, so a remembered handle could answer for a key that no longer exists under that path. Removing temporary copies carries no such risk, since every call still goes through the hive from its root. That also limits the gain: the cost of opening the keys themselves is unchanged, and I would measure before claiming a particular speedup.

One assumption deserves a check. The views passed to `open_subkey` are not followed by a NUL, whereas the strings in the vector were. A hive that treated `name.data()` as a C string would have worked by accident until now and would read past the component afterwards. The parameter type makes this unlikely, but both `open_subkey` implementations should be looked at with that in mind.

Tests should pin down the behaviour rather than the allocations. Useful cases are `\Registry` alone, `\Registry\Machine\Hardware` in mixed case landing in the volatile hive, and `\Registry\Machine` staying in the persistent one. Another should call `create_key_path` with a valid prefix followed by an empty component, expect `STATUS_OBJECT_NAME_INVALID`, and confirm that the prefix was not created. A last one should create a nested path with `create_key_path` and then open it, which shows that the null `key` changes nothing about the keys that are made.

@@ -1,7 +1,8 @@
 /*
  * Gives registry paths to two hives: paths under \Registry\Machine\Hardware go to the volatile
- * hive, everything else to the persistent one rooted at \Registry. walk splits the path, opens the
- * chosen hive's root and opens one subkey per remaining component, creating them as asked.
+ * hive, everything else to the persistent one rooted at \Registry. walk takes the components of the
+ * path in place, opens the chosen hive's root and opens one subkey per remaining component, creating
+ * them as asked.
  * RegistryKey wraps the reached HiveKey, checks value names before forwarding, and formats results
  * through the value and key information writers.
  */
@@ -18,14 +19,39 @@
 
 constexpr std::string_view kVolatileRootPath = "\\Registry\\Machine\\Hardware";
 
-// Number of leading path components ("Registry", "Machine", "Hardware") that
-// name the volatile hive's root, or 0 when the path is in the persistent hive.
-std::size_t volatile_prefix(const std::vector<std::string>& components) {
+// Takes the first component off *rest, which must begin with the "\" before it,
+// and leaves *rest at the next "\" or empty after the last component. The
+// component is a view into the path, not a copy.
+std::string_view next_component(std::string_view* rest) {
+  rest->remove_prefix(1);
+  const std::string_view component = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+// Answers what split_key_path answers for `path`, but copies no component when
+// the path is well formed and spells "Registry" the usual way.
+NTSTATUS check_key_path(std::string_view path) {
+  std::string_view rest = path;
+  bool plain = path.starts_with('\\') && next_component(&rest) == "Registry";
+  while (plain && !rest.empty()) plain = is_valid_key_name(next_component(&rest));
+  if (plain) return STATUS_SUCCESS;
+  // Another spelling of "Registry", or a path to refuse: split_key_path decides.
+  std::vector<std::string> components;
+  return split_key_path(path, &components);
+}
+
+// Takes the name of the hive's root off *rest, a path that passed
+// check_key_path. True when that is the volatile hive's root (three
+// components), false when it is the persistent hive's (one component).
+bool take_hive_root(std::string_view* rest) {
   // The first component is not compared; the second and third are compared without regard to case.
-  if (components.size() >= 3 && names_equal(components[1], "Machine") && names_equal(components[2], "Hardware")) {
-    return 3;
-  }
-  return 0;
+  next_component(rest);
+  std::string_view below = *rest;
+  if (below.empty() || !names_equal(next_component(&below), "Machine")) return false;
+  if (below.empty() || !names_equal(next_component(&below), "Hardware")) return false;
+  *rest = below;
+  return true;
 }
 
 }  // namespace
@@ -102,33 +128,34 @@
 Registry::~Registry() = default;
 
 // create opens or makes only the last component, create_all makes every missing one; *created
-// reports only the last. For "\Registry\Machine\Hardware\DeviceMap\Scsi", components 3 and 4 are
-// opened in the volatile hive.
+// reports only the last. `key` may be null when only the status is wanted. For
+// "\Registry\Machine\Hardware\DeviceMap\Scsi", "DeviceMap" and "Scsi" are opened in the volatile hive.
 NTSTATUS Registry::walk(std::string_view path, bool create, bool create_all, std::unique_ptr<RegistryKey>* key,
                         bool* created) {
   if (created != nullptr) *created = false;
-  std::vector<std::string> components;
-  NTSTATUS status = split_key_path(path, &components);
+  // The whole path is checked before any key is opened, so a refused path creates nothing.
+  NTSTATUS status = check_key_path(path);
   if (!nt_success(status)) return status;
-  std::size_t first = volatile_prefix(components);
-  Hive& hive = first != 0 ? static_cast<Hive&>(*volatile_) : *persistent_;
-  // Skipping "Registry" means the path "\Registry" alone opens the persistent hive's root.
-  if (first == 0) first = 1;  // the persistent hive's root is "\Registry"
+  std::string_view rest = path;
+  // Nothing remains of the path "\Registry" alone, so it opens the persistent hive's root.
+  Hive& hive = take_hive_root(&rest) ? static_cast<Hive&>(*volatile_) : *persistent_;
   std::unique_ptr<HiveKey> at;
   status = hive.open_root(&at);
   if (!nt_success(status)) return status;
-  for (std::size_t i = first; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
+  while (!rest.empty()) {
+    const std::string_view component = next_component(&rest);
+    const bool last = rest.empty();
     std::unique_ptr<HiveKey> next;
     bool made = false;
     // Failure to open any middle component ends the walk with its status, so without create_all a
     // missing parent gives not-found.
-    status = at->open_subkey(components[i], create_all || (create && last), &next, &made);
+    status = at->open_subkey(component, create_all || (create && last), &next, &made);
     if (!nt_success(status)) return status;
     if (last && created != nullptr) *created = made;
     at = std::move(next);
   }
-  *key = std::make_unique<RegistryKey>(std::string(path), std::move(at));
+  // The handle and its copy of the path are made only for a caller that takes them.
+  if (key != nullptr) *key = std::make_unique<RegistryKey>(std::string(path), std::move(at));
   return STATUS_SUCCESS;
 }
 
@@ -147,10 +174,9 @@
   return status;
 }
 
-// Makes every missing key along the path and drops the handle; only the status is returned.
+// Makes every missing key along the path; no handle is built, only the status is returned.
 NTSTATUS Registry::create_key_path(std::string_view path) {
-  std::unique_ptr<RegistryKey> key;
-  return walk(path, true, true, &key, nullptr);
+  return walk(path, true, true, nullptr, nullptr);
 }
 
 NTSTATUS Registry::delete_value(std::string_view key_path, std::string_view name) {
